Four checks of refused code tables, two on the HVAC table and two on HTfuel.txt, bury what they expect inside exception-handling scaffolding. The same few lines about catching the stop and comparing its status are written out four times, and the message, the only part that differs, is hard to pick out. In the two HVAC loops, one input that is wrongly accepted also abandons the cases after it. These checks should read as the expected message alone, still require the unreadable-input status, and carry on after a wrongly accepted table.

These four places all ask the same question: does the reader stop the run with kExitUnreadableInput, and with which message? Each one answers it with a try block that calls the reader, a `FAIL() << "no stop"` behind the call, and a catch clause that compares `stop.status` and then `stop.message`. Only the reader and the expected message differ. The assertion that matters therefore sits at the bottom of a catch clause, which is the least obvious place to look for the normal path of a passing test.

The form also has a practical cost. `FAIL()` is a fatal failure, so it returns from the test function. In the loop over broken HVAC tables, a table that is wrongly accepted ends the test there, and the remaining cases never run. The loop over catalog values has the same problem twice over, because each case runs once with `edited` false and once with it true, and the `fs::remove` at the end of the body is skipped as well. A change to the reader that lets several bad values through would show up one value at a time.

I want one small function in the test's anonymous namespace, `stopMessage`, that takes the reader and the run state, checks the status and returns the message. The call sites then become ordinary comparisons of strings. `readHvacTable` and `readHeatingFuels` both take a `RunState&` and return nothing, so a plain function pointer is enough, and neither a template nor a lambda is needed. The status check belongs inside the function because all four places expect the same status. If it stayed outside, every caller would need the whole `EngineStop` and most of the repetition would come back.

`EXPECT_THROW` is the obvious alternative, but it only checks the exception's type and discards the object, so the status and the message would go unchecked. Returning an optional `EngineStop` would work, but each site would then have to test for presence before reading two members. For a reader that returns normally, the function has to use `ADD_FAILURE()`, because `FAIL()` contains a bare return and does not compile in a function that returns a string. It then returns an empty string. An exception of another type is still not caught, so GoogleTest reports it as it does today.

Take the HTfuel line `Gas #2  0.80 1000.0 110`. Today the reader throws, the catch clause compares the status, and the message is compared with the text about line 3, columns 5-6. With `stopMessage` the same status comparison runs inside the function, and the returned text is compared with the same literal, so the test passes on exactly the same conditions. If the reader accepted that line, today's test would report "no stop" and return before looking at the monitor. The new one reports "no stop", then a mismatch between an empty string and the expected message, and goes on to the check that the monitor holds no success line.

The table loop needs a little more care, because it looks for a fragment with `find` instead of comparing whole messages. For an accepted table the returned string is empty, and `find` of a nonempty fragment in it gives `npos`, so `EXPECT_NE` fails as it should. The missing stop has already been recorded by then in any case, so an empty result cannot hide it. After that, the loop closes the input file and moves on to the next case. The reader has probably closed the file itself when it succeeds, and a second close should be harmless, but that path is only reached in a test that has already failed.

One trade-off is that a wrong status is now reported at a line inside `stopMessage` and not at the call. In the two loops `SCOPED_TRACE` should still name the case, since the trace is active while the function runs. The two HTfuel tests each make a single such call, so the test name is enough to find it.

Nothing about the readers or the expected texts changes. The `where` prefix in the catalog loop keeps both of its forms, one for the edited table in the temp folder and one for the table in Codes, and it only moves out of the catch clause. No new cases are needed, because the existing ones already pin the status and the messages.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using testing::InTempFolder;
+
+// The message `reader` stops the run with, its status checked on the way. A reader that returns
+// instead fails the test and gives an empty message.
+std::string stopMessage(void (*reader)(RunState&), RunState& run)
+{
+    try {
+        reader(run);
+    } catch (const EngineStop& stop) {
+        EXPECT_EQ(stop.status, kExitUnreadableInput);
+        return stop.message;
+    }
+    ADD_FAILURE() << "no stop";
+    return "";
+}
 
 // Three heading lines come before the first record; a file ending inside them is refused.
 const std::string kHvacHeadings = "heading 1\r\nheading 2\r\nheading 3\r\n";
@@ -105,13 +119,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write("Codes/HVAC-Eff-90.txt", c.text);
-        try {
-            readHvacTable(*run_);
-            FAIL() << "no stop";
-        } catch (const EngineStop& stop) {
-            EXPECT_EQ(stop.status, kExitUnreadableInput);
-            EXPECT_NE(stop.message.find(c.message), std::string::npos) << stop.message;
-        }
+        const std::string message = stopMessage(readHvacTable, *run_);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(monitor().find("read successfully"), std::string::npos);
         run_->files.input().close();
     }
@@ -172,16 +181,10 @@
         // next Codes run read Codes.
         for (const bool edited : {false, true}) {
             write(edited ? "temp/HVAC-Eff-90.txt" : "Codes/HVAC-Eff-90.txt", table);
-            try {
-                readHvacTable(*run_);
-                FAIL() << "no stop";
-            } catch (const EngineStop& stop) {
-                EXPECT_EQ(stop.status, kExitUnreadableInput);
-                const std::string where = edited ? "HVAC-Eff-90.txt line 7 (the table the HVAC catalog edited, in the "
-                                                   "temp folder): "
-                                                 : "..\\Codes\\HVAC-Eff-90.txt line 7: ";
-                EXPECT_EQ(stop.message, where + c.message);
-            }
+            const std::string where = edited ? "HVAC-Eff-90.txt line 7 (the table the HVAC catalog edited, in the "
+                                               "temp folder): "
+                                             : "..\\Codes\\HVAC-Eff-90.txt line 7: ";
+            EXPECT_EQ(stopMessage(readHvacTable, *run_), where + c.message);
             EXPECT_EQ(monitor().find("read successfully"), std::string::npos);
             run_->files.input().close();
             fs::remove(app_ / "temp/HVAC-Eff-90.txt");
@@ -234,14 +237,9 @@
     // "Gas" fills columns 1-3 and a blank comes next, so "#2" sits at columns 5-6 as the message
     // gives.
     write("Codes/HTfuel.txt", "Heading\r\nName Eff\r\nGas #2  0.80 1000.0 110\r\n");
-    try {
-        readHeatingFuels(*run_);
-        FAIL() << "no stop";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status, kExitUnreadableInput);
-        EXPECT_EQ(stop.message, "..\\codes\\HTfuel.txt line 3, columns 5-6: \"#2\" is not a number, and a heating "
-                                "type's name holds no digit.");
-    }
+    EXPECT_EQ(stopMessage(readHeatingFuels, *run_),
+              "..\\codes\\HTfuel.txt line 3, columns 5-6: \"#2\" is not a number, and a heating "
+              "type's name holds no digit.");
     EXPECT_EQ(monitor().find("read successfully"), std::string::npos);
 }
 
@@ -252,14 +250,8 @@
     // columns 15 to 54 on the file's fourth line, the second type's.
     const std::string digits(40, '9');
     write("Codes/HTfuel.txt", "Heading\r\nName Eff\r\nGas 0.80 1000.0 110\r\nElectric 1.00 " + digits + " 105\r\n");
-    try {
-        readHeatingFuels(*run_);
-        FAIL() << "no stop";
-    } catch (const EngineStop& stop) {
-        EXPECT_EQ(stop.status, kExitUnreadableInput);
-        EXPECT_EQ(stop.message, "..\\codes\\HTfuel.txt line 4, columns 15-54: \"" + digits +
-                                    "\" is out of range (a value of heating type 2).");
-    }
+    EXPECT_EQ(stopMessage(readHeatingFuels, *run_), "..\\codes\\HTfuel.txt line 4, columns 15-54: \"" + digits +
+                                                        "\" is out of range (a value of heating type 2).");
 }
 
 // Three blocks, each three headings and nineteen fixed-column records; the names kept are those of
